The thread timer tests promise a stop that no tick follows, but they skip several ways a timer is stopped and started. Please cover a timer that is stopped and enabled again, including one that moves its ticks between the GUI thread and its worker while it is stopped. Also cover a stop that comes while a handed-over tick is still waiting for the GUI thread, and the destruction of a timer whose tick is running on the worker. These are the moments when a late tick or a hang would do harm.

The comment at the top of the tests names what they cover: ticks in both places, a prompt stop, a new interval, and a destroyed timer with a tick pending. That leaves gaps around the end of a run. The pending tick is tied to destruction only, a tick in progress is not mentioned with destruction at all, and nothing there speaks of enabling a timer again after a stop.

TThreadTimer promises more than that. Its header says that stopping waits for a tick in progress, so that no tick reaches a stopped or destroyed timer. It also has SetEnabled and SetFireInThread as ordinary setters, so a caller may well stop a timer, change where it ticks and enable it again. The new cases should hold the class to that promise and expect nothing beyond it.

A restart is the largest gap. A first run starts from a fresh object, while a second run starts from whatever the stop left behind, such as a finished worker or a flag for a tick that was never delivered. I want one timer object to go through three runs: on the GUI thread, on the worker, and on the GUI thread again. That order exercises the switch in both directions.

To tell where a tick ran, the handler compares the current thread's id with the id of the test's own thread and raises either onGui or onWorker. Each run waits for two more ticks in the expected counter and then stops the timer. If each run delivers exactly two ticks, the pair onGui and onWorker goes from 0 and 0 to 2 and 0, then to 2 and 2, and finally to 4 and 2. More ticks may arrive before the stop, so the test compares with the values it read and does not fix those totals.

After each stop, the test reads the expected counter, calls processEvents and requires that neither a late tick nor a tick on the other thread has been counted. Running the event loop at this point matters for two reasons. It gives a wrongly surviving handed-over tick the chance to show itself, and it keeps such a tick from being mistaken for part of the next run.

Waiting for those ticks needs the choice that TReferenceTicks::Wait already makes. For worker ticks it uses WaitBusy, which does not run the event loop, and for GUI ticks it uses QTest::qWaitFor, which does. The restart test needs the same choice for its own counters. Copying the branch would leave two places to keep in step, so I move it into a free function, WaitTicks, that takes the counter, the target and the mode.

TReferenceTicks::Wait then only computes its target and passes it on. With ticks_ at 0 and a call of Wait(3), the target is 3 in the present lines and stays 3 with the helper, because the sum is converted to an int before WaitTicks starts to wait. The limit also remains five seconds in both modes: WaitBusy has it built in, and qWaitFor still receives 5000.

I considered using a QTRY macro in the restart test instead. It would run the event loop during the worker run too, and the test would no longer show that those ticks come without the GUI thread's help. Sharing the helper keeps that distinction and makes a failed wait an ordinary false result that EXPECT_TRUE can report along with the trace of the current mode.

The stop with a tick pending must not depend on luck. A short interval followed by a stop would only sometimes catch a tick between the two threads. TickPending tells when the worker has handed a tick over and the GUI thread has not run it yet, and WaitBusy can poll it without letting the event loop deliver that tick. At the stop, ticks is therefore still 0, and it must still be 0 after processEvents. The test then enables the timer again and expects at least two ticks, so a stop that leaves the hand-over stuck fails as well.

I leave out any check of TickPending right after the stop. The header describes a tick that has been handed over and not yet run, but it does not say what the answer should be for one that was dropped. A check there would fix a detail that the class does not promise, whereas the absence of a call and the return of ticks are what users of the timer depend on.

For destruction during a tick, the handler runs on the worker, counts its start, sleeps for 60 ms and counts its finish. The test waits until started is at least 1, destroys the timer and requires both counts to be equal. If the test thread is prompt, both are 1 afterwards. If it is delayed and a second tick has begun, both must be 2. A single finished flag would already be true from the first tick in that second case and could hide an interrupted one, so I prefer the counts.

The lifetime of the captured variables needs care, because the handlers hold references to them and a failed ASSERT leaves the test while the timer may still be running. In the new cases I declare the counters before the timer, so the timer is destroyed first, which is the order TReferenceTicks already keeps for ticks_. The counters that a worker may touch are atomic, while the pending-stop test can use a plain int because its ticks run on the GUI thread. The comment at the top also has to name the restart and the two ways of ending a timer, so that it still describes the tests truthfully.

@@ -1,5 +1,6 @@
 // The thread timer: ticks on the GUI thread or its worker, a prompt stop that no tick
-// follows, a new interval taking effect, and a destroyed timer with a tick pending.
+// follows, a restart, a new interval taking effect, and a timer stopped or destroyed
+// with a tick pending or in progress.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,6 +30,14 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Waits until the count has reached a value: on the GUI thread with its event loop
+// running, or (for a worker's ticks) without; false when five seconds were not enough.
+bool WaitTicks(const std::atomic<int> &ticks, int until, bool inThread) {
+  const auto reached = [&] { return ticks >= until; };
+  if (inThread) return WaitBusy(reached);
+  return QTest::qWaitFor(reached, 5000);
 }
 
 // The measure of time for what must not happen: a running timer of its own. By the time
@@ -42,12 +51,8 @@
     timer_.OnTimer = [this](QObject *) { ++ticks_; };
     timer_.SetEnabled(true);
   }
-  // On the GUI thread with its event loop running, or (for a worker's ticks) without.
-  bool Wait(int more) {
-    const int until = ticks_ + more;
-    if (timer_.FireInThread()) return WaitBusy([&] { return ticks_ >= until; });
-    return QTest::qWaitFor([&] { return ticks_ >= until; }, 5000);
-  }
+  // Waits for that many further ticks, wherever this timer runs them.
+  bool Wait(int more) { return WaitTicks(ticks_, ticks_ + more, timer_.FireInThread()); }
 
  private:
   std::atomic<int> ticks_ = 0;  // outlives the timer, whose worker counts it
@@ -132,6 +137,30 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(ThreadTimer, RestartedTimerTicksOnTheThreadChosenWhileStopped) {
+  std::atomic<int> onGui = 0, onWorker = 0;  // outlive the timer, whose worker counts too
+  TThreadTimer timer;
+  timer.SetInterval(10);
+  const auto gui = std::this_thread::get_id();
+  timer.OnTimer = [&](QObject *) {
+    ++(std::this_thread::get_id() == gui ? onGui : onWorker);
+  };
+  for (const bool inThread : {false, true, false}) {
+    SCOPED_TRACE(inThread ? "on the worker" : "on the GUI thread");
+    const std::atomic<int> &expected = inThread ? onWorker : onGui;
+    const std::atomic<int> &other = inThread ? onGui : onWorker;
+    const int otherBefore = other;
+    timer.SetFireInThread(inThread);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(WaitTicks(expected, expected + 2, inThread));
+    timer.SetEnabled(false);
+    const int stopped = expected;
+    QCoreApplication::processEvents();  // would deliver a tick that outlived the stop
+    EXPECT_EQ(expected, stopped);
+    EXPECT_EQ(other, otherBefore);
+  }
+}
+
 TEST(ThreadTimer, ShorterIntervalTakesEffectAfterTheCurrentWait) {
   TThreadTimer timer;
   timer.SetInterval(300);
@@ -150,6 +179,21 @@
   EXPECT_LT(clock.elapsed(), 600) << "two waits of the old length would take this long";
 }
 
+TEST(ThreadTimer, StoppedTimerWithATickPendingIsNotCalledUntilRestarted) {
+  int ticks = 0;
+  TThreadTimer timer;
+  timer.SetInterval(5);
+  timer.OnTimer = [&](QObject *) { ++ticks; };
+  timer.SetEnabled(true);
+  // Without the event loop the tick handed over stays pending until the stop.
+  ASSERT_TRUE(WaitBusy([&] { return timer.TickPending(); }));
+  timer.SetEnabled(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ticks, 0);
+  timer.SetEnabled(true);
+  QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 2000);
+}
+
 TEST(ThreadTimer, DestroyedTimerWithATickPendingIsNotCalled) {
   auto timer = std::make_unique<TThreadTimer>();
   timer->SetInterval(5);
@@ -163,4 +207,20 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST(ThreadTimer, DestructionWaitsForATickInProgress) {
+  std::atomic<int> started = 0, finished = 0;
+  auto timer = std::make_unique<TThreadTimer>();
+  timer->SetInterval(5);
+  timer->SetFireInThread(true);
+  timer->OnTimer = [&](QObject *) {
+    ++started;
+    std::this_thread::sleep_for(60ms);  // long enough to be destroyed meanwhile
+    ++finished;
+  };
+  timer->SetEnabled(true);
+  ASSERT_TRUE(WaitBusy([&] { return started >= 1; }));
+  timer.reset();
+  EXPECT_EQ(finished.load(), started.load()) << "each tick begun has also ended";
+}
+
 }  // namespace
